The roll-up tests only ask for a full recalculation of a work item or its range lines. They never call `TotalsRollup::RollUpLineChange`, which carries the change of one line up by its difference. A rounding slip there would leave totals a unit off without any direct check noticing. Please cover it for carried amounts and taxes that round, for subtotals that contain a tax line, for a sub-item that several lines refer to, and for payments with and without manual entry. Also cover the refusal of reference, tax and subtotal lines and of changed labour prices, with stored figures left alone.

The tests around these places, apart from `ParentTaxLineFollowsAChangeBelow`, all follow one pattern: they build an estimate, ask `rollup()` for `RecalcWorkItemTotals` or `RecalcSubtotalAndTaxLines`, and compare the stored figures with numbers worked out by hand. That pins the path that reads the lines of a work item and sums them again. `TotalsRollup` also has `RollUpLineChange`, which takes a line as it was before a change and moves the range lines, the work item and the header by the difference. Its contract is that the result equals a recomputation exactly, and that it returns false with nothing written when the change is more than one line's.

That contract is the kind that breaks quietly. Working with differences is easy for plain sums and hard wherever a figure is rounded, because the rounded value of a change is not the change of the rounded value. A mistake shows up as one unit in a carried amount or a tax, and an estimate that is one unit off looks plausible. A posting helper such as `postQuantity` may or may not go through this path, which would have to be checked, so I want tests that call it by name and check its return value.

The reference rounding test is the best place to start, because its figures already sit on the rounding edge. Work item 1 totals 333 and the reference has quantity 1.5, so the present lines expect 500 in modes 1 and 3 and 499 in mode 2. If I then set the item's quantity to 2, its total is 666 and the reference carries 1.5 × 666 = 999, which needs no rounding in any mode. Code that rounded the change alone would add 500 to 500 and reach 1000, or add 499 to 499 and reach 998. One expected value of 999 therefore catches the slip in all three modes.

The tax rounding test has the same property. The base of 1235 gives 124 or 123 depending on the mode. Doubling the quantity makes the base 2470 and the tax exactly 247, whereas adding a rounded tax for the extra 1235 would give 248 or 246. I check the tax line, its base in `masTan`, and the header amount, which has to be 2470 + 247 = 2717.

That test needs one more preparation step. At present it only calls `RecalcSubtotalAndTaxLines(0)`, which settles the range lines but not the header. A difference can only be right when the totals it is added to are right, so I call `RecalcWorkItemTotals(0)` before changing the quantity. The same applies to the test with two items, a tax line, a note and two subtotals. The reference rounding test and the payment test already end their setup with a roll-up of work item 1, so they can go straight on.

The subtotal case matters because one change reaches the subtotal twice: once through the item line and once through the tax line, which lies inside the same range. In the existing setup the subtotal over lines 1 to 4 is 3300. When line 2 goes from 2000 to 4000, the base becomes 5000, the tax 500 and the subtotal 5500. An implementation that forgot the tax's own change would stop at 5300. The other subtotal names lines 30 to 40, which do not exist, and it must stay at 0.

A sub-item that several lines refer to needs a test of its own, as the other setups here, apart from the cyclic ones, have one reference to each sub-item. I let a header line refer to work item 1 with quantity 2, and a line of work item 2 refer to it with quantity 3, with work item 2 referred to once from the header and a tax line over both header lines. With work item 1 at 1000, the header lines carry 2000 and 3000, the tax is 500 and the header is 5500. When work item 1 doubles, they carry 4000 and 6000, the tax is 1000 and the header is 11000. If the difference followed only one of the two ways up, the header would be visibly short.

The payment test already runs with `nyuKu` at 0 and 1, so I extend it inside the loop. The payment goes from 5000 to 7000 by writing `amounts[0]`, which is the amount that its roll-up counts. Work item 1 must then hold 7000 in both runs, and the header must hold 7000 when `nyuKu` is 0 and stay at 0 when it is 1. This is a separate risk, because a path that simply adds the difference to the header could overlook the manual-entry rule.

The refusals deserve equal care, because a caller that gets false is expected to run the full recalculation. I change the amount of a reference line, a tax line and a subtotal line in turn, and then the labour price and the labour cost of an item line. Each time the call must return false, and the stored figures must be the same before and after it. Each line is restored afterwards, so one case cannot colour the next. At the end I write the labour price once more and run `RecalcWorkItemTotals(1)`, which has to bring the 18000 to the work item. That shows the documented fallback doing its job.

Apart from the fixed numbers, I want a direct check of the claim that both paths agree. A small helper collects the stored figures: the header totals, the totals and labour prices of each work item, and the amounts, `masTan` and labour prices of every line. A second helper takes that collection, runs `rollUpAll()`, collects again and compares. If the change by difference left any of these figures different from what a recomputation gives, the two collections differ, even in a figure I did not think to name.

I leave out the totals of work item 0 in that collection, since the header totals stand for the top level and are already included. Its lines are still collected, so the top-level references, tax lines and subtotals are all compared. I use the agreement check in the subtotal test and in the shared sub-item test, where the most figures move. The rounding and payment tests keep explicit values, because there the number itself explains what is being guarded.

I considered relying on the comparison alone and dropping the hand-worked numbers. That would be weaker, because a fault common to both paths would pass unnoticed. It would also hide why 1.5 × 333 is an interesting input. The opposite choice, numbers only, would miss side figures such as costs and the classified amounts. Using both costs little.

For the change itself I use `editor::setQuantity`, which writes the new quantity, the amounts and the classes without any roll-up. `postQuantity` would not do, since it already rolls up and would leave nothing for the call under test. The helper reads the line first, because `RollUpLineChange` needs the row as it was, and returns the call's result so that each test can assert that the change was accepted.

I do not add a cyclic estimate to this path. The contract I rely on does not say what `RollUpLineChange` returns when it meets a cycle, and I do not want a test to fix a guess. None of the existing expectations change: the new checks come after them or in tests of their own, and the opening comment now says that both ways of rolling up are covered.

@@ -1,4 +1,5 @@
-// Work-item totals, subtotal and tax lines, the roll-up to the header.
+// Work-item totals, subtotal and tax lines, the roll-up to the header: by recomputing a work item
+// from its lines and by the difference of one changed line.
 
 #include "engine/enginefixture.h"
 
@@ -13,6 +14,48 @@
 
 using namespace rova::model;
 using P = TotalsVector;
+
+/// Writes a new quantity on an item line and rolls up only that line's change; what
+/// RollUpLineChange answers. The totals must be settled before.
+bool rollUpNewQuantity(EngineTest& t, int kouNo, int gyoNo, double quantity)
+{
+    const LineRow before = t.lineAt(kouNo, gyoNo);
+    editor::setQuantity(t.scope(), kouNo, gyoNo, quantity);
+    return t.rollup().RollUpLineChange(kouNo, before);
+}
+
+/// The figures a roll-up writes: the header's totals, the totals and labour prices of the work
+/// items below it, and the amounts, carried values and labour prices of every line.
+std::vector<double> storedFigures(EngineTest& t)
+{
+    std::vector<double> figures;
+    const auto add = [&figures](const auto& values) {
+        figures.insert(figures.end(), values.begin(), values.end());
+    };
+    add(t.headerRow().totals.values());
+    for (const WorkItemRow& item : t.tables.workItems(t.context.misNo)) {
+        if (item.kouNo != 0) { // the header stands for the top level
+            add(item.totals.values());
+            figures.push_back(item.rouTan);
+            figures.push_back(item.rouGen);
+        }
+        for (const LineRow& line : t.tables.lines(t.context.misNo, item.kouNo)) {
+            add(line.amounts);
+            figures.push_back(line.masTan);
+            figures.push_back(line.rouTan);
+            figures.push_back(line.rouGen);
+        }
+    }
+    return figures;
+}
+
+/// Recomputing every work item from its lines must move none of the stored figures.
+void expectSameWhenRecomputed(EngineTest& t)
+{
+    const std::vector<double> stored = storedFigures(t);
+    t.rollUpAll();
+    EXPECT_EQ(storedFigures(t), stored);
+}
 
 // Codes 1 to 999 are references and 1000 to 90999 are items; 0, negatives and 91000 and above are
 // neither. Line kinds 0 to 4 and 7 count in totals, while 5, 6, 8 and 11 do not.
@@ -131,6 +174,12 @@
         build.item(1, 1001, 1, 333);
         rollup().RecalcWorkItemTotals(1);
         EXPECT_EQ(lineAt(0, 1).amounts[0], c.expected) << c.mode;
+
+        // Doubled to 666, the item carries 1.5×666 = 999 in every mode; adding the rounded
+        // change to the rounded amount would give 1000 or 998.
+        EXPECT_TRUE(rollUpNewQuantity(*this, 1, 1, 2)) << c.mode;
+        EXPECT_EQ(lineAt(0, 1).amounts[0], 999) << c.mode;
+        EXPECT_EQ(headerRow().totals[P::Amount], 999) << c.mode;
     }
 }
 
@@ -153,6 +202,17 @@
     EXPECT_EQ(tax.amounts[0], 300);
     EXPECT_EQ(lineAt(0, 5).amounts[0], 3300);
     EXPECT_EQ(lineAt(0, 6).amounts[0], 0);
+
+    // Line 2 goes from 2000 to 4000. The subtotal takes that change and the tax's as well:
+    // 1000 + 4000 + 500.
+    rollup().RecalcWorkItemTotals(0);
+    EXPECT_TRUE(rollUpNewQuantity(*this, 0, 2, 2));
+    EXPECT_EQ(lineAt(0, 3).masTan, 5000);
+    EXPECT_EQ(lineAt(0, 3).amounts[0], 500);
+    EXPECT_EQ(lineAt(0, 5).amounts[0], 5500);
+    EXPECT_EQ(lineAt(0, 6).amounts[0], 0);
+    EXPECT_EQ(headerRow().totals[P::Amount], 5500);
+    expectSameWhenRecomputed(*this);
 }
 
 // 10 % of 1235 is 123.5: modes 1 and 3 give 124 and mode 2 gives 123.
@@ -170,6 +230,14 @@
         build.tax(0, 1, 1);
         rollup().RecalcSubtotalAndTaxLines(0);
         EXPECT_EQ(lineAt(0, 2).amounts[0], c.expected) << c.mode;
+
+        // Twice the base is taxed 247 in every mode; adding the rounded tax of the change would
+        // give 248 or 246.
+        rollup().RecalcWorkItemTotals(0);
+        EXPECT_TRUE(rollUpNewQuantity(*this, 0, 1, 2)) << c.mode;
+        EXPECT_EQ(lineAt(0, 2).masTan, 2470) << c.mode;
+        EXPECT_EQ(lineAt(0, 2).amounts[0], 247) << c.mode;
+        EXPECT_EQ(headerRow().totals[P::Amount], 2717) << c.mode;
     }
 }
 
@@ -192,6 +260,66 @@
     EXPECT_EQ(lineAt(0, 3).amounts[0], 3300);
     EXPECT_EQ(headerRow().totals[P::Amount], 3300);
     EXPECT_EQ(headerRow().totals[P::Tax], 300);
+}
+
+// Item 1 is referred to from the header (quantity 2) and from item 2 (quantity 3). A change of its
+// one line must reach the header both ways, and the tax over both header lines once.
+TEST_F(EngineTest, OneLineChangeTravelsThroughEveryReference)
+{
+    build.header();
+    build.subItem(0, 1, 2); // 1
+    build.subItem(0, 2, 1); // 2
+    build.tax(0, 1, 2); // 3
+    build.reference(2, 1, 3);
+    build.item(1, 1001, 1, 1000);
+    rollUpAll();
+    EXPECT_EQ(headerRow().totals[P::Amount], 5500); // 2000 + 3000 + 500
+
+    EXPECT_TRUE(rollUpNewQuantity(*this, 1, 1, 2));
+    EXPECT_EQ(itemAt(1).totals[P::Amount], 2000);
+    EXPECT_EQ(itemAt(2).totals[P::Amount], 6000);
+    EXPECT_EQ(lineAt(0, 1).amounts[0], 4000);
+    EXPECT_EQ(lineAt(0, 2).amounts[0], 6000);
+    EXPECT_EQ(lineAt(0, 3).amounts[0], 1000);
+    EXPECT_EQ(headerRow().totals[P::Amount], 11000);
+    expectSameWhenRecomputed(*this);
+}
+
+// Reference, tax and subtotal lines and changed labour prices are more than one line's change: the
+// answer is false, nothing is written, and the full recalculation is left to the caller.
+TEST_F(EngineTest, OneLineChangeIsRefusedForReferencesRangeLinesAndLabourPrices)
+{
+    build.header();
+    build.subItem(0, 1, 1); // 1
+    build.tax(0, 1, 1); // 2
+    build.subtotal(0, 1, 2); // 3
+    build.item(1, 1001, 1, 1000);
+    rollUpAll();
+
+    const auto expectRefused = [this](const LineRow& after) {
+        const LineRow before = lineAt(after.kouNo, after.gyoNo);
+        tables.updateLine(after);
+        const std::vector<double> stored = storedFigures(*this);
+        EXPECT_FALSE(rollup().RollUpLineChange(after.kouNo, before))
+            << after.kouNo << "/" << after.gyoNo;
+        EXPECT_EQ(storedFigures(*this), stored) << after.kouNo << "/" << after.gyoNo;
+        tables.updateLine(before);
+    };
+    for (int gyoNo : {1, 2, 3}) {
+        LineRow changed = lineAt(0, gyoNo);
+        changed.amounts[0] += 500;
+        expectRefused(changed);
+    }
+    LineRow labourCost = lineAt(1, 1);
+    labourCost.rouGen = 15000;
+    expectRefused(labourCost);
+    LineRow labourPrice = lineAt(1, 1);
+    labourPrice.rouTan = 18000;
+    expectRefused(labourPrice);
+
+    tables.updateLine(labourPrice);
+    rollup().RecalcWorkItemTotals(1);
+    EXPECT_EQ(itemAt(1).rouTan, 18000);
 }
 
 // The item always totals its payment; the header takes it only when nyuKu is 0.
@@ -205,6 +333,15 @@
         rollup().RecalcWorkItemTotals(1);
         EXPECT_EQ(itemAt(1).totals[P::Payments], 5000) << nyuKu;
         EXPECT_EQ(headerRow().totals[P::Payments], nyuKu == 0 ? 5000 : 0) << nyuKu;
+
+        // The same rule holds when only the payment's change is carried.
+        const LineRow before = lineAt(1, 1);
+        LineRow after = before;
+        after.amounts[0] = 7000;
+        tables.updateLine(after);
+        EXPECT_TRUE(rollup().RollUpLineChange(1, before)) << nyuKu;
+        EXPECT_EQ(itemAt(1).totals[P::Payments], 7000) << nyuKu;
+        EXPECT_EQ(headerRow().totals[P::Payments], nyuKu == 0 ? 7000 : 0) << nyuKu;
     }
 }
 
